The results-window tests repeat themselves in two ways. The office-button test and the rating test each spell out the same simple run, from starting it to waiting for its payment. The worked-example test and the office-button test each spell out the same long lookup of an object below the results window. Whoever changes that run or that lookup has to find and match both copies. Please have each written once in the test fixture and used from there. Every check must stay, and a run that is never paid must still end its test at once.

The office-button test and the rating test both need a finished, paid run before they get to what they are about. Each writes the same four statements for it: StartRun(1, 1, 500), Finish({1000, 0, 100, 1, 0, 0}), a Tap, and an ASSERT_TRUE that runs frames until screen->resultsPaid() holds. None of these numbers matters to either test. A reader still has to compare the two copies to learn that they describe the same run, and a change to one copy can silently miss the other.

The second repetition is the way an object below the results window is reached. The worked-example test goes from canvasRaceComplete through transform(), Find("Panel/Buttons") and gameObject() inside a polling lambda, and the call chain takes four lines on its own. The office-button test follows the same route to "Panel/Buttons/Office", only starting from parts.raceInterface instead of screen. The actual action, raising the button's click event, comes at the very end of a six-line chain.

I will put both into the RaceResultsTest fixture. PayCleanRun holds the four statements with their present arguments and order, and ResultsObject takes a path and returns the GameObject found there. The fixture is the right home because both pieces use its screen member, and the rating test already calls the other fixture helpers directly. I take no parameters for PayCleanRun, since both callers use identical values and a parameter would suggest a difference that does not exist. Other tests finish with their own counters or look at the screen while they wait, so a more general helper would have to grow options for little gain.

The point that needs care is the assertion inside PayCleanRun. A failed ASSERT_TRUE returns only from the function it stands in. Today a run that is never paid stops the test body immediately, but with a plain call to the helper the body would go on, and the office-button test would press a button of a window that is not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and the helper's comment tells later callers to do the same. Returning a bool would also work, but it would move the waiting condition out of the failure message.

For ResultsObject I use a const char* parameter, because both paths are string literals that already go to Find in that form. The helper dereferences the result of Find without a check, exactly as both chains do now, so a wrong path fails as abruptly as before. The helper starts from screen, whereas the office-button test starts from parts.raceInterface. StartRun probably sets screen from that same pointer, which is worth confirming there; both tests already rely on screen to wait for the payment.

Take the rating test with racesBefore at 19 and rated false. Under the present lines it skips storing the rating flag, starts the run, finishes it with the counters 1000, 0, 100, 1, 0, 0, taps, waits for payment, and then expects completed_races to be 20. With PayCleanRun the same calls happen in the same order after the same preparation, so the expected value is still 20. The preparation has to stay ahead of the helper, because the earlier races and the stored flag must exist before the run is paid.

For the lookup, the worked-example test polls whether "Panel/Buttons" is active in the hierarchy. The new lambda calls ResultsObject("Panel/Buttons") on every pass, so the path is still resolved afresh each time and the condition is unchanged. In the office-button test, ResultsObject("Panel/Buttons/Office") yields the object whose Button gets onClick().Raise(). I keep Raise rather than switching to Press, because Press does nothing while a button is not usable and would make this a different test.

No new test is needed, since the three tests concerned exercise both helpers themselves. What they must go on pinning down is the change to OfficeScene, the completed-race count, the visibility of the rating offer, and the appearance of the window's buttons. Those expectations all keep their present form and values.

@@ -93,6 +93,20 @@
         Engine::Frame();
         Input::InjectTouch(3, TouchPhase::Ended, {200, 300});
         Engine::Frame();
+    }
+
+    // Drives a one-box mission at level 1 to a clean finish, taps once and waits until the run is paid.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run that is never paid ends the test.
+    void PayCleanRun() {
+        StartRun(1, 1, 500);
+        Finish({1000, 0, 100, 1, 0, 0});
+        Tap();
+        ASSERT_TRUE(RunUntil([&] { return screen->resultsPaid(); }));
+    }
+
+    // The object at this path below the results window.
+    GameObject& ResultsObject(const char* path) const {
+        return screen->canvasRaceComplete->transform().Find(path)->gameObject();
     }
 
     RaceScreenBuilder::Parts parts;
@@ -126,12 +140,7 @@
     EXPECT_EQ(screen->adExpReward, 960);
     EXPECT_EQ(screen->adCoinReward, 350);
     EXPECT_FALSE(screen->skipAnimTouch->gameObject().activeSelf());
-    ASSERT_TRUE(RunUntil([&] {
-        return screen->canvasRaceComplete->transform()
-            .Find("Panel/Buttons")
-            ->gameObject()
-            .activeInHierarchy();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return ResultsObject("Panel/Buttons").activeInHierarchy(); }));
 
     screen->AdReward();
     EXPECT_FALSE(screen->adButton->activeSelf());
@@ -248,16 +257,8 @@
 }
 
 TEST_F(RaceResultsTest, TheOfficeButtonLeavesThePaidRunForTheOffice) {
-    StartRun(1, 1, 500);
-    Finish({1000, 0, 100, 1, 0, 0});
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return screen->resultsPaid(); }));
-    parts.raceInterface->canvasRaceComplete->transform()
-        .Find("Panel/Buttons/Office")
-        ->gameObject()
-        .GetComponent<Button>()
-        ->onClick()
-        .Raise();
+    ASSERT_NO_FATAL_FAILURE(PayCleanRun());
+    ResultsObject("Panel/Buttons/Office").GetComponent<Button>()->onClick().Raise();
     ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name() == "OfficeScene"; }));
 }
 
@@ -273,10 +274,7 @@
     for (int i = 0; i < c.racesBefore; ++i)
         VarKeeper::IncreaseCompletedRaces();
     if (c.rated) PlayerPrefs::SetInt("RATE_THE_APP", 1);
-    StartRun(1, 1, 500);
-    Finish({1000, 0, 100, 1, 0, 0});
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return screen->resultsPaid(); }));
+    ASSERT_NO_FATAL_FAILURE(PayCleanRun());
     EXPECT_EQ(PlayerPrefs::GetInt("completed_races"), c.racesBefore + 1);
     EXPECT_EQ(screen->rateTheApp->activeSelf(), c.offered);
 }
